When a library or settings file is refused because none of its expected sections is found, the message only says that the first of them is missing. If an editor has saved the file with a byte order mark, the user can plainly see that section, so the message looks wrong. In that case the message should also mention the byte order mark. The file must still be refused.

CheckOwnContent ends by returning NotOurs with one fixed reason, built from kind.sections.front(): "it has no [Contents] section" for a library. The store recognises a header only when '[' is the first character of its line. A UTF-8 byte order mark puts three bytes before that character, so a header on the first line becomes ordinary text before the first section. A UTF-16 file fails more broadly, because none of its header lines has the expected bytes. In both cases the reason is correct for the store but misleading for someone who has the file open in an editor and sees [Contents] at the top.

I considered letting such files pass, but the check only judges a store that is already parsed. Accepting it would hand callers a store whose first section is missing, and a later save could add a second section of the same name. Removing the byte order mark belongs in the parser and would change what is written back. Explaining the refusal is the part that belongs here, so the error code stays NotOurs and the result for every file stays the same; only the reason gets longer.

The check receives the parsed IniFile, not the raw text, and reading the path again could see a different file by then. WriteTo hands out the content in order, starting with the text before the first header, so its first bytes are the first bytes of the file. I collect at most four of them, enough for the UTF-8 byte order mark and a following '['. WriteTo still visits the remaining pieces, but it passes views and this happens only on the refusal path, so the cost is acceptable.

Take a library file that begins with the bytes EF BB BF followed by [Contents]. Today the reason is "it has no [Contents] section". With the change it continues with "; it starts with a UTF-8 byte order mark, which hides a section header on the first line". A file that begins with FF FE or FE FF gets "; it starts with a UTF-16 byte order mark, and only UTF-8 text is read" instead. A refused file that begins with plain "[Other]" gets an empty addition, so its message is the same as now. For UTF-8 I require the '[' directly after the byte order mark, because a marked file that opens with prose has no header on that line to hide, and the hint would mislead.

The old wording stays in front and the addition follows it, so anything that looks for the existing phrase still finds it. A test should pin down the two examples above, the FE FF variant, and the unchanged reason for an unmarked file and for a UTF-8 marked file that starts with prose. It should also confirm that a marked file whose [Contents] section comes later still passes, since the section check returns before the reason is built. I assume that neither the file reading nor the parser strips a byte order mark already, which the first of these tests would confirm.

@@ -49,6 +49,29 @@
 }
 
 namespace {
+// What to add to the reason for a refusal when the file starts with a byte order mark: an editor
+// does not show the mark, so the user may well see the very section that is reported missing. Empty
+// when the mark explains nothing.
+std::string ByteOrderMarkNote(const IniFile& content) {
+    // The UTF-8 mark matters only right before a header, which it keeps from starting its line.
+    constexpr std::string_view kUtf8BeforeHeader = "\xEF\xBB\xBF[";
+    constexpr std::string_view kUtf16Little = "\xFF\xFE";
+    constexpr std::string_view kUtf16Big = "\xFE\xFF";
+    // The store gives back the text before its first header as it was, so its first bytes are the
+    // file's.
+    std::string start;
+    content.WriteTo([&](std::string_view piece) {
+        if (start.size() < kUtf8BeforeHeader.size())
+            start += piece.substr(0, kUtf8BeforeHeader.size() - start.size());
+    });
+    if (start.starts_with(kUtf8BeforeHeader))
+        return "; it starts with a UTF-8 byte order mark, which hides a section header on the "
+               "first line";
+    if (start.starts_with(kUtf16Little) || start.starts_with(kUtf16Big))
+        return "; it starts with a UTF-16 byte order mark, and only UTF-8 text is read";
+    return {};
+}
+
 std::unexpected<Error> NotOurs(const std::string& path, const FileKind& kind,
                                const std::string& why) {
     return Fail(ErrorCode::NotOurs, path + " is not a " + std::string(kind.kind) + " (" + why +
@@ -82,7 +105,9 @@
         content.ReadString(kind.markSection, kind.markKey, "\n") != "\n")
         return {};
     // Needs at least one entry in kind.sections.
-    return NotOurs(path, kind, "it has no [" + std::string(kind.sections.front()) + "] section");
+    return NotOurs(path, kind,
+                   "it has no [" + std::string(kind.sections.front()) + "] section" +
+                       ByteOrderMarkNote(content));
 }
 
 Result<std::unique_ptr<IniFile>> OpenOwnFile(const std::string& path, const FileKind& kind) {
